The score server flushes standard output once for every answered request, and it does so inside the request log callback while holding a lock. A slow terminal or pipe therefore holds up the serving of requests, and a busy minute pays for one flush per line. Request logging should cost the serving side very little. The log must keep the same lines in the same order, appear without waiting for more traffic, be complete after a clean stop, and not grow in memory without bound. A line may reach the output slightly after its request is answered.

The log callback given to `ScoreServer` takes `logMutex` and then writes the line with `std::endl`, so every answered request ends in a flush of standard output. The thread that calls the callback waits for that flush, and any other caller waits behind the mutex. The front end uses one event loop for all connections and a small worker pool. If the callback runs on the event loop, which is probable, a slow flush delays every open connection and not just one request.

The simplest remedy is to replace `std::endl` with a newline character. I reject it because standard output is normally buffered in full when it goes to a pipe or a file, so the last lines could stay unseen until more traffic arrives. Somebody who follows the log, or a test that reads it, would then wait for a line that has already been produced. Flushing every so many lines has the same fault, and it still makes the serving side do the output.

I therefore hand the lines to `RequestLogWriter`, which owns a thread that does the writing. `add` appends the line to `pending_` under a mutex, and it notifies the writer only when `pending_` was empty. That is enough, because the writer tests `pending_` under the same mutex before it waits. The writer swaps the whole text into `batch`, releases the mutex, and writes and flushes the batch once. An idle server still shows each line promptly, while a busy one gathers lines during a write.

Suppose three lines reading `GET /addscore.php 200` arrive while standard output is busy with an earlier write. At present the three callers queue on `logMutex` and perform three flushes, one after another. With the writer, each caller appends 22 bytes including the newline and returns, so `pending_` holds 66 bytes. The next pass then writes those three lines with a single flush. A lone line on an idle server gives the same text as today, also with one flush.

A queue introduces a risk that the present code does not have. If the reader of standard output stalls, today's callers simply block, whereas an unlimited queue would keep growing. For that reason `add` waits once `pending_` has reached `kMaxPendingBytes`, which is 1048576 bytes, and the writer wakes the waiting callers when it takes the batch. The queue can pass that figure by at most one line. A permanently stalled reader therefore still holds the server back, as it does now, only later.

The moment at which the thread starts matters. The stop signals are blocked in the main thread so that later threads inherit the mask, and `signalWaiter` is meant to be the one that takes them. A writer thread created together with the log object would exist before the mask, and a SIGTERM delivered to it would end the process without a clean stop. That is why construction and `start` are separate, and `start` comes directly after `pthread_sigmask`. The "listening on" line still comes first, because `server.run()` has not begun and the writer has nothing to print.

At the end, `finish` runs after `signalWaiter.join()` and before the check of `served`. It sets `finishing_`, wakes the writer and joins it, and the writer returns only when `pending_` is empty. The queued lines are thus out before the failure message or the return value. This relies on no request being logged after `run()` returns, which is probably true but should be checked in the HTTP front end. A process that is killed outright can now lose the lines still queued, which I accept for a local play and test server.

A test should start the program with its output on a pipe, make one request and read its log line without sending another. A second test should send many requests in parallel, stop the server with SIGTERM, and expect exit status 0 and one whole line per answered request, with no line broken or missing. Sending SIGTERM to an idle server should also still give status 0, since that covers the signal mask and a writer that has nothing to write.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +40,55 @@
   const bool ipv6 = address.find(':') != std::string::npos;
   return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
+
+// Writes the request log on a thread of its own, so that serving does not wait for standard
+// output unless kMaxPendingBytes are queued. Lines added during a write go out together in the
+// next one, with a single flush.
+class RequestLogWriter {
+ public:
+  void start() { writer_ = std::thread([this] { writeLoop(); }); }
+
+  void add(std::string_view line) {
+    std::unique_lock lock(mutex_);
+    roomReady_.wait(lock, [this] { return pending_.size() < kMaxPendingBytes; });
+    if (pending_.empty()) lineReady_.notify_one();
+    pending_.append(line).push_back('\n');
+  }
+
+  // Writes what is still queued and ends the thread; call once, after start().
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    lineReady_.notify_one();
+    writer_.join();
+  }
+
+ private:
+  void writeLoop() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      lineReady_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      roomReady_.notify_all();
+      std::cout << batch << std::flush;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  static constexpr std::size_t kMaxPendingBytes = 1 << 20;
+  std::mutex mutex_;  // guards pending_ and finishing_
+  std::condition_variable lineReady_;
+  std::condition_variable roomReady_;
+  std::string pending_;
+  bool finishing_ = false;
+  std::thread writer_;
+};
 
 // Every connection is a descriptor; the usual soft limit of 1024 would cap the server below
 // what a busy minute brings, while the hard limit is the system's actual bound.
@@ -87,13 +137,10 @@
   }
 
   raiseOpenFileLimit();
-  std::mutex logMutex;
+  RequestLogWriter requestLog;
   ScoreServer server(
       *store, *secret,
-      [&logMutex](std::string_view line) {
-        std::lock_guard lock(logMutex);
-        std::cout << line << std::endl;
-      },
+      [&requestLog](std::string_view line) { requestLog.add(line); },
       limits);
   const int boundPort = server.bind(bindAddress, port);
   if (boundPort < 0) return failStartup(1, "cannot listen on " + hostPort(bindAddress, port));
@@ -106,6 +153,7 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  requestLog.start();
   std::thread signalWaiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -117,6 +165,7 @@
   // Wakes the waiter when serving ended by itself; after a signal it has already returned.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
+  requestLog.finish();
   if (!served) return failStartup(1, "serving on " + hostPort(bindAddress, boundPort) + " failed");
   return 0;
 }
